When the service turns an upload or a download away because it is busy or rate-limiting, the user reads just "Upload failed: HTTP 429" or "Download failed: HTTP 503". The answer often says how long to wait, in a Retry-After header, but that is dropped, so people retry at once and are refused again.

For 429 and 503 answers whose Retry-After gives a wait in seconds, from one second up to a day, the failure text should also tell the user when to try again, in readable units. Other refusals should keep their present wording.

Both refusals in this code are built from the status alone. The upload's `refusal` lambda logs a warning and returns `fmt::format("Upload failed: HTTP {}", answer.status)`, and the download passes `status_refusal("Download failed: HTTP {}")`. For a 404 that is about all there is to say. For 429 and 503 the service may also send Retry-After, which is the one fact the user can act on, and neither text carries it.

The information is already at hand. A `Refusal` receives the whole `net::Response`, and `net::Response::header` looks a name up without regard to case. The headers arrive with the head of the answer, so `request.read_body = net::read_on_success` can stay as it is: no refused body has to be downloaded to learn the wait. That is why I prefer the header to looking for an explanation in the body, which would mean reading bodies that are skipped today.

I considered retrying automatically after the wait. That would keep a task and, for an upload, an open file alive for minutes without the user knowing, and it would change how often the service is called. Telling the user is smaller and leaves the decision with them. I also considered extending `status_refusal`, but it is declared in a shared header and other requests probably use it, so their texts could change as well. A local `refusal_text` serves just the two document transfers.

I read the header for 429 and 503 only. Those are the statuses where the same request can succeed later without anything else changing. A 404 that happened to carry Retry-After would otherwise advise the user to repeat something that is unlikely to work. The check comes first in `retry_after_seconds`, so any other status gets the bare text whatever its headers say.

Retry-After has two forms, a number of seconds and an HTTP date. I take the number only. The date form needs a date parser and depends on the local clock being right, and a wrong clock would produce a confidently wrong wait. A date therefore leaves the text as it is now. Parsing uses `std::from_chars` into a `std::uint32_t`: it accepts no sign for an unsigned type, ignores the locale and reports overflow. I also require that it stops at the end of the value, so "30s" or "1.5" is rejected rather than half read. Surrounding white space is trimmed first, because I would rather not depend on how the client stores header values.

Two numeric limits need a decision. Zero means no wait, and "Try again in 0 seconds" would be silly, so it counts as none. At the other end, a wait beyond a day is more likely a misconfiguration than advice, so `kLongestWaitTold` is 24 * 60 * 60 seconds. A value of 86400 is still told, as "24 hours", while 86401 is not. An unusable value never turns into a different failure: the user still gets the status.

The wait should be readable, since "Try again in 5400 seconds" leaves the arithmetic to the user. Up to 120 seconds I show seconds, up to 7200 seconds I show minutes, and above that hours. Minutes and hours are rounded up, because rounding down would send the user back before the service is ready. So 121 seconds reads "3 minutes" and 7201 seconds reads "3 hours", which is a little late but never early. With these thresholds only a wait of one second needs the singular.

Take an upload answered with 429 and "Retry-After: 30". Today the caller gets "Upload failed: HTTP 429"; afterwards it gets "Upload failed: HTTP 429. Try again in 30 seconds." Take a download answered with 503 and "Retry-After: 600". Today that is "Download failed: HTTP 503", and afterwards it is "Download failed: HTTP 503. Try again in 10 minutes." A download answered with 404 still gives "Download failed: HTTP 404", which an existing test expects exactly.

The signatures do not move, and the error is still one `std::string` in the same `std::expected`, so the code that opens PDFs and the code that saves documents keeps compiling. Those callers probably show the text or log it. It is worth checking that none of them compares it whole for 429 or 503, since those texts can now be longer. The upload's warning in the log stays before the returned text and is unchanged, and the download's `too_large` text is a separate rule that this does not touch.

Tests should pin the two examples above, one for each direction, because the upload and the download set their rules separately. Beyond that, the fallbacks deserve cases: 429 without the header, with "0", with "86401", with "soon" and with a date should each give the bare status text. A 404 carrying "Retry-After: 30" should do the same. For the wording, 1, 120, 121, 7200 and 7201 seconds cover the singular and both changes of unit.

@@ -1,5 +1,8 @@
 // Carrying documents between the disk and the service: the upload of a local PDF and the
 // download of a document's current bytes.
+#include <charconv>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "base/files.hpp"
@@ -15,6 +18,10 @@
 namespace qb::service {
 namespace {
 
+// The longest wait, in seconds, that a refusal passes on to the user: a day. A longer one is
+// more likely a mistake of the service's than advice.
+constexpr std::uint32_t kLongestWaitTold = 24 * 60 * 60;
+
 // The last component of the path, as a path library names it: trailing "/" and "." steps do
 // not count, and a path that ends in ".." or is only a root has none.
 std::optional<std::string> last_component(std::string_view path) {
@@ -28,6 +35,47 @@
   }
   if (!last || *last == "..") return std::nullopt;
   return std::string(*last);
+}
+
+// The seconds a busy (503) or rate-limiting (429) answer asks to wait, from its Retry-After
+// header. Nothing for any other status, for the header's date form (it would rest on the
+// local clock), and for a wait of zero or past kLongestWaitTold.
+std::optional<std::uint32_t> retry_after_seconds(const net::Response& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  auto header = answer.header("Retry-After");
+  if (!header) return std::nullopt;
+  std::string value = text::trim_unicode_space(*header);
+  const char* end = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestWaitTold) return std::nullopt;
+  return seconds;
+}
+
+// A wait as the user reads it: seconds up to two minutes, minutes up to two hours, then
+// hours. Rounded up, so that nobody is sent back too early.
+std::string wait_text(std::uint32_t seconds) {
+  std::uint32_t count = seconds;
+  std::string_view unit = "second";
+  if (seconds > 2 * 60 * 60) {
+    count = (seconds + 3599) / 3600;
+    unit = "hour";
+  } else if (seconds > 2 * 60) {
+    count = (seconds + 59) / 60;
+    unit = "minute";
+  }
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// The text of a refused transfer ("Upload" or "Download"): its status and, when the service
+// says how long to wait, when to try again.
+std::string refusal_text(std::string_view transfer, const net::Response& answer) {
+  std::string refused = fmt::format("{} failed: HTTP {}", transfer, answer.status);
+  if (auto seconds = retry_after_seconds(answer)) {
+    refused += fmt::format(". Try again in {}.", wait_text(*seconds));
+  }
+  return refused;
 }
 
 }  // namespace
@@ -75,7 +123,7 @@
   auto logger = log::get(targets::auth);
   AnswerRules rules{.refusal = [logger, path](const net::Response& answer) {
     logger->warn("[upload] {} rejected {}: HTTP {}", config::BASE_URL(), path, answer.status);
-    return fmt::format("Upload failed: HTTP {}", answer.status);
+    return refusal_text("Upload", answer);
   }};
   auto answer = co_await exchange_json(*session, std::move(request), std::move(rules), read_upload_body);
   auto body = QB_CO_TRY(answer);
@@ -98,7 +146,7 @@
   // A longer announcement fails at the head; a longer body once it passes the bound.
   request.max_body = kMaxDocumentBody;
 
-  AnswerRules rules{.refusal = status_refusal("Download failed: HTTP {}"),
+  AnswerRules rules{.refusal = [](const net::Response& answer) { return refusal_text("Download", answer); },
                     .too_large = "Download failed: the document is larger than 2 GiB."};
   auto answer = co_await exchange(*session, std::move(request), std::move(rules));
   co_return std::move(QB_CO_TRY(answer).body);
